Several list column tests do not check that the situation they are about has been set up. The test for taking back column moves, and the one for removing the sorted column, can pass when the column change before them did nothing. The header click test never establishes that the shelf starts with a different sort. The chooser heading test and the type-select test can read past the ends of a list instead of failing. These tests should stop with a clear failure at the unmet condition, so that a pass means the behaviour was exercised. Existing expectations stay as strict as they are.

Two of these tests share one fault: they perform a setup step, assume that it worked, and then check something that is also true when it did not. The `toggle` helper reports a missing or disabled chooser entry with fatal assertions, but in a helper function those return from the helper only, so the calling test carries on. If the entry exists and triggering it has no effect, `toggle` reports nothing at all. The calling test therefore has to check the resulting columns itself.

The column move test shows this most clearly. It takes `order` from whatever columns are present after the toggle and later expects the order to equal `order`. Suppose that toggling subtitle does nothing, so `order` is title, rating. `moveSection(2, 0)` then names a section that does not exist, and `QHeaderView` ignores it. The order is still title, rating, and the check "nothing goes before the title" passes although no section moved. With the new assertion the test requires title, rating, subtitle before any move and stops right there in that case. When the toggle works, `order` holds those three names and both moves act on real sections.

The test for removing the sorted column has the same hole. It expects the sort to survive the removal of rating, but it never looks at whether rating is gone. If the column stays, the sort naturally stays too, and the test passes. I assert that the remaining columns are just title before comparing the sort. I also assert that the sort was accepted before the toggle, so that a setter that fails to store it is not mistaken for a removal that loses it.

In the header click test, a missing subtitle column makes `indexOf` return -1, and the click position is then computed from a section that does not exist. That failure shows up as a wrong sort descriptor, which points at the sorting code instead of the column. Asserting the three columns first names the real cause. The first click also proves something only if the shelf is not already sorted by `subtitleForSorting`. A new shelf sorts by creators and then title, so requiring a different sort beforehand holds today. For that comparison `expected` has to exist before the click, so its declaration and its comment move up together.

The heading test walks backwards from the notes entry while `heading > 0` and the entry has a key. If no entry before notes lacks a key, the loop ends with `heading` at 0, and `actions.at(heading - 1)` asks for index -1. That is out of range for a `QList` and can abort the whole test program instead of failing one test. Asserting that `heading` is greater than 0 after the loop stops the test first. A properly grouped menu passes, because its heading has a separator before it and so cannot be at place 0.

The type-select test reads places 0 and 1 of `arrangedObjects()` but confirms only that place 0 is Dune. With a single arranged item, place 1 is out of range. With some other item there, the date would be written to the wrong object under the name `emma`. I take the arranged list once, require two entries, convert both, check that neither pointer is null, and compare both titles with Dune and Emma. This includes the old check on Dune. The later lookup of Emma's row stays, because sorting by `publishDate` may move it.

I considered wrapping the `toggle` calls in `ASSERT_NO_FATAL_FAILURE`. That would catch a missing or disabled entry, but not a trigger that has no effect, which is exactly the case where tests pass wrongly. Comparing the column identifiers covers both, and the tests already read the shelf's state that way.

I use `ASSERT_` macros for all these conditions because what follows is meaningless or unsafe without them. The expectations about moves, sorts, headings and type-select text keep their present strictness. The expected column orders follow from title and rating being shown first and a newly chosen column being appended, so the added conditions should hold with the program as it is.

@@ -151,6 +151,9 @@
     qsizetype heading = at - 1;
     while (heading > 0 && !actions.at(heading)->data().toString().isEmpty())
         --heading;
+    // The walk also ends at place 0 when no heading was met. There is no entry before that one, so
+    // the separator check below would read out of range.
+    ASSERT_GT(heading, 0) << "no heading with a separator before it precedes the notes entry";
     EXPECT_FALSE(actions.at(heading)->isEnabled());
     EXPECT_FALSE(actions.at(heading)->isSeparator());
     EXPECT_TRUE(actions.at(heading - 1)->isSeparator());
@@ -205,6 +208,9 @@
 {
     toggle(shelf, QStringLiteral("subtitle"));
     const QStringList order = shelf->mediaTableColumnIdentifiers();
+    // The header ignores a move from or to a section it does not have, so without a third column
+    // the order would stay the same with nothing taken back.
+    ASSERT_EQ(order, (QStringList{"title", "rating", "subtitle"}));
     const QVariantList stored = shelf->mediaTableColumns();
     QHeaderView *header = headerOf(shelf);
     // With title, rating, subtitle shown, this drags subtitle to the front; the shelf undoes it
@@ -360,6 +366,12 @@
 {
     toggle(shelf, QStringLiteral("subtitle"));
     QHeaderView *header = headerOf(shelf);
+    // Without the subtitle column there would be no section to click.
+    ASSERT_EQ(shelf->mediaTableColumnIdentifiers(), (QStringList{"title", "rating", "subtitle"}));
+    // The column shows subtitle but sorts by subtitleForSorting, so the expected descriptor uses
+    // that key. The shelf must not be sorted this way yet, or the first click would prove nothing.
+    const QList<foundation::SortDescriptor> expected{foundation::SortDescriptor(QStringLiteral("subtitleForSorting"))};
+    ASSERT_NE(shelf->mediaSortDescriptorsWithoutDefaultSortDescriptors(), expected);
     // The identifiers are in visual order, so the position in that list is a visual place, which
     // logicalIndex turns into the index the section functions take.
     const int subtitle = header->logicalIndex(int(shelf->mediaTableColumnIdentifiers().indexOf("subtitle")));
@@ -368,9 +380,6 @@
     const QPoint centre(header->sectionViewportPosition(subtitle) + header->sectionSize(subtitle) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-    // The column shows subtitle but sorts by subtitleForSorting, so the expected descriptor uses
-    // that key.
-    const QList<foundation::SortDescriptor> expected{foundation::SortDescriptor(QStringLiteral("subtitleForSorting"))};
     EXPECT_EQ(shelf->mediaSortDescriptorsWithoutDefaultSortDescriptors(), expected) << "stored on the shelf";
     EXPECT_EQ(shelf->shelfMediaArrayController()->sortDescriptors(), shelf->mediaSortDescriptors());
 
@@ -383,10 +392,15 @@
 {
     const QList<foundation::SortDescriptor> sort{foundation::SortDescriptor(QStringLiteral("ratingForSorting"))};
     shelf->setMediaSortDescriptorsWithoutDefaultSortDescriptors(sort);
+    // Checked before the removal too, so that a sort that was never stored is not taken for one
+    // that the removal lost.
+    ASSERT_EQ(shelf->mediaSortDescriptorsWithoutDefaultSortDescriptors(), sort) << "before the removal";
     // The shelf is sorted by the very column being removed, which is the case where the sort could
     // get lost.
     toggle(shelf, QStringLiteral("rating"));
-    EXPECT_EQ(shelf->mediaSortDescriptorsWithoutDefaultSortDescriptors(), sort);
+    // A column that stayed would keep the sort as well, so it has to be gone for the check to count.
+    ASSERT_EQ(shelf->mediaTableColumnIdentifiers(), QStringList{"title"});
+    EXPECT_EQ(shelf->mediaSortDescriptorsWithoutDefaultSortDescriptors(), sort) << "after the removal";
 }
 
 TEST_F(ListColumns, TypeSelectMatchesTheFirstSortKeysValueAsText)
@@ -394,12 +408,16 @@
     TWMediaTableView *table = tableOf(shelf);
     appkit::ArrayController *controller = shelf->shelfMediaArrayController();
     shelf->setMediaSortDescriptorsWithoutDefaultSortDescriptors({foundation::SortDescriptor(QStringLiteral("title"))});
-    ASSERT_EQ(titles({foundation::sharedObjectInValueAs<coredata::ManagedObject>(controller->arrangedObjects().at(0))}),
-              QStringList{"Dune"});
+    // Both items are used below, so both have to be there and in the order of their titles.
+    const QVariantList arranged = controller->arrangedObjects();
+    ASSERT_EQ(arranged.size(), 2);
+    auto dune = foundation::sharedObjectInValueAs<coredata::ManagedObject>(arranged.at(0));
+    auto emma = foundation::sharedObjectInValueAs<coredata::ManagedObject>(arranged.at(1));
+    ASSERT_TRUE(dune && emma);
+    ASSERT_EQ(titles({dune, emma}), (QStringList{"Dune", "Emma"}));
     EXPECT_EQ(table->typeSelectStringForRow(0), QStringLiteral("Dune"));
 
     const QDateTime published(QDate(1965, 8, 1), QTime(0, 0));
-    auto emma = foundation::sharedObjectInValueAs<coredata::ManagedObject>(controller->arrangedObjects().at(1));
     emma->setValueForKey(published, QStringLiteral("publishDate"));
     shelf->setMediaSortDescriptorsWithoutDefaultSortDescriptors(
         {foundation::SortDescriptor(QStringLiteral("publishDate"))});
